The label tests check the order of the click handler and the opening only through a direct call to Click(). For real mouse events, only the opened target is compared, so a handler that is skipped, runs too late or fires on an abandoned press would go unnoticed. Please cover the handler for mouse input as well, including a left click on a label that has no target.

The case loop sets a handler that writes "OnClick" into opener_.Events(), and RecordingOpener adds "open" to the same list for each target, so the list shows which came first. That loop triggers the behaviour through label_.Click(), though. The check after QTest::mouseClick compares opener_.Targets() with one address, and that list says nothing about the handler. TvUrlLabel documents a click as a left press and release over the label that runs OnClick first and then hands over the target, so the mouse route deserves the same check.

Take a left click on a label whose URL is https://www.example.com/. If the mouse route opened the target and only then ran the handler, Targets() would still hold that one address and the present comparison would pass. With the new test, Events() would hold "open" followed by "OnClick", which differs from the expected "OnClick", "open", and the test would fail. A mouse route that forgot the handler altogether would leave just "open" and would fail as well.

I want a separate test rather than a handler added to the existing mouse test. That test probably runs without any handler, and clicking with none set is a case worth keeping as it is. The new test needs the same recording lambda as the case loop, including its check that the sender is the label. I therefore move the lambda into a fixture method, RecordClicks(), and call it from both tests. The loop still sets a handler for every case, so its comment about replacing the previous one stays true, and its expected lists do not change.

The gestures that must not count come first in the new test: a right click, a left release at (5, 5) with no press before it, and a left press at (5, 5) that is released at x = 150. The label is resized to a width of 100, so that last release lies outside. After these three, Events() must be empty, which rules out the handler as well as an opening. The lone release comes before the abandoned press on purpose. At that point no left press has happened at all, so the expectation follows directly from the documented meaning of a click.

The last part covers a click with nothing to open. The earlier SetURL copies the address into the caption, because both the caption and the object name are empty at that moment. Clearing the URL alone would therefore leave the caption as a fallback target, so the test empties the caption too. It also clears the events, and the next left click must then give exactly "OnClick". This pins down that an empty target suppresses the opening but not the handler when the click comes from the mouse. Only the tests change, and the label itself needs nothing new.

@@ -27,6 +27,14 @@
   void Leave() {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&label_, &event);
+  }
+
+  // Notes each run of the click handler in the event list that also holds the openings.
+  void RecordClicks() {
+    label_.SetOnClick([this](QObject* sender) {
+      EXPECT_EQ(sender, &label_);
+      opener_.Events() << QStringLiteral("OnClick");
+    });
   }
 
   // Declared before the label, so the recorder is installed before the label exists and removed
@@ -71,10 +79,7 @@
     label_.setText(QString::fromLatin1(c.caption));
     // Setting a handler replaces the one of the case before; the events would otherwise hold
     // "OnClick" more than once.
-    label_.SetOnClick([this](QObject* sender) {
-      EXPECT_EQ(sender, &label_);
-      opener_.Events() << QStringLiteral("OnClick");
-    });
+    RecordClicks();
     label_.Click();
     QStringList expected{QStringLiteral("OnClick")};
     if (c.opened) expected << QStringLiteral("open");
@@ -99,6 +104,27 @@
   QTest::mouseClick(&label_, Qt::LeftButton);
   // Exactly one target shows that the right click and the abandoned press left nothing behind.
   EXPECT_EQ(opener_.Targets(), QStringList{QStringLiteral("https://www.example.com/")});
+}
+
+TEST_F(UrlLabelTest, MouseRunsOnClickFirstAndOnlyForAWholeLeftClick) {
+  label_.resize(100, 20);
+  label_.SetURL(QStringLiteral("https://www.example.com/"));
+  RecordClicks();
+  QTest::mouseClick(&label_, Qt::RightButton);
+  QTest::mouseRelease(&label_, Qt::LeftButton, {}, QPoint(5, 5));  // no press before it
+  QTest::mousePress(&label_, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label_, Qt::LeftButton, {}, QPoint(150, 5));  // let go outside
+  EXPECT_TRUE(opener_.Events().isEmpty());
+
+  QTest::mouseClick(&label_, Qt::LeftButton);
+  EXPECT_EQ(opener_.Events(), (QStringList{QStringLiteral("OnClick"), QStringLiteral("open")}));
+
+  // The caption took over the address above, so both have to go before there is no target left.
+  opener_.Events().clear();
+  label_.SetURL(QString());
+  label_.setText(QString());
+  QTest::mouseClick(&label_, Qt::LeftButton);
+  EXPECT_EQ(opener_.Events(), QStringList{QStringLiteral("OnClick")});
 }
 
 // Entering remembers the colour of that moment and leaving writes it back. Yellow, set in between,
